Make the tests of `geomer-calc solve` check whole triangles. Today most of them look at the number of solutions, the exit status or one or two values, so a wrong radius or angle in a second solution, or a report number that disagrees with the JSON object beside it, would go unnoticed. Where these tests solve an ordinary, needle-shaped or very large triangle, its sides, angles, perimeter, area and radii should agree with one another. Reports should agree with their solutions, impossible data should be refused alike in text and JSON, and one triangle should be found again from different sets of its parts.

The program prints thirteen values per solution: three sides, three angles in radians, the same angles in degrees, the perimeter, the area and two radii. The present checks touch few of them. In the test of two sides and an angle not between them, the JSON side compares the size of `solutions`, and then compares the `report` array with the lines of the text run. The second comparison shows that the two outputs carry the same report. It does not show that the report describes the solutions stored next to it.

The pair of triangles from a=1.5, b=2, A=30 shows this best. The present lines only ask that `B_deg` is below 90 in the first solution and above 90 in the second. The sine of B is 2/3, so the right values are about 41.81 and 138.19 degrees. If the second solution carried 120 degrees, or the circumradius of some other triangle, those two comparisons would still hold. Under the new lines the two angles must add up to 180, both solutions must keep the given data, and each solution must be a consistent triangle.

I could write out all thirteen expected numbers for every case, as the test of the 3, 4, 5 triangle does for its JSON text. That is right for one case that pins the format, but for many cases it gives long tables of digits that nobody can review. The relations between the values are better here, because they hold for any triangle and need no precomputed digits. So I write one helper, `ExpectTriangle`, that takes a solution and checks those relations.

The relations have to be enough to catch a single wrong value. The perimeter must be the sum of the sides, the area must be half the perimeter times the inradius, and the area must also be half of a·b·sin C. The degrees must add up to 180. For each side, the side must equal the circumscribed diameter times the sine of the facing angle, and the radians converted to degrees must match the degree value. Every one of the thirteen values takes part in at least one of these.

I checked the relations by hand on the 3, 4, 5 triangle. The perimeter 12 times the inradius 1, halved, gives the area 6. The circumradius 2.5 gives a diameter of 5, and 5 times the sine of 0.6435 gives 3. A wrong circumradius of 2 would give 2.4 for that side and fail. I use no law of cosines, because with a very short side it subtracts nearly equal numbers and would report rounding as an error.

The tolerance is relative, 1e-12. The JSON values are 17-digit numbers read back into doubles, so a few multiplications and one sine lose only a few units in the last place. An absolute tolerance would be useless here, since the needle triangle has a side of 0.00029 and another test has sides of 1e154. The needle case is also safe for the sine relations: its largest angle has a sine of about 0.69, so it is not close enough to 180 degrees to magnify the rounding.

The 1e154 case needs care for another reason, because the helper itself must not overflow. The product of two sides is about 1e308, which is still below the largest double, and the perimeter times the inradius is about 8.7e307. The helper multiplies in that order and stays finite. The exact comparison of the perimeter with 3e154 stays as it is, and the consistency check comes after it.

For the report, the numbers follow " = " in lines such as " Периметр = 12", and the headings have no such sign. A second helper reads these numbers and compares them with the values of the solutions, in the order in which the report gives them: each angle in radians and then in degrees, then the perimeter, the area and the radii. It first demands thirteen numbers per solution, so a missing or surplus number fails with a clear count. For a run without solutions both counts are zero, and the helper can be called in the same loop without a special case.

The report is shorter than the JSON numbers, so its tolerance differs. A right angle appears there as 1,5707963267949, which is the usual value rounded to 15 significant digits with the trailing zero dropped. Such rounding changes a value by at most 5e-15 of itself, so I allow 1e-14. The helper reads numbers with a decimal point, so I use it only on runs that have a point as the separator. The test runner `Cli` passes a point as the locale separator by default, which covers the runs without `--separator`.

The table of two sides and an angle uses the letters a, b and A in each row. I add a and c with A, both for two triangles and for the single right one, and an obtuse A of 120 degrees with a=3 and b=2, where exactly one triangle exists because the side facing the obtuse angle is longer. The trace currently names only the first part, and with two rows starting with a=1.5 that would be ambiguous, so it becomes the whole set through `Bracketed`.

The same concern about letters leads to a new test. I solve the triangle with sides 4, 5 and 6, then give the program different sets of its own parts: three sides, two sides with the angle between them, one side with its two adjacent angles, and two sides with a facing angle. Each set must lead back to the same triangle. This would catch a swap of letters inside one branch of the solver, which the present cases can easily miss because b=1, c=1 is symmetrical.

The expected counts in that test follow from geometry. The triangle is acute, so when the given angle faces the shorter of the two given sides there is a second triangle, and when it faces the longer one there is none. That gives two solutions for A with a and b, for A with a and c, and for B with b and c, and one solution for the other sets. I require exactly one of the solutions to match the original and do not fix its position, because the order is already tested for the a, b, A data and I have no reason to extend that promise here.

The impossible data are checked only as text: status 1, an empty standard output and the warning on standard error. The JSON object for a=1, b=2, c=4 is pinned elsewhere as a warning with the message, an empty `solutions` and an empty `report`. I build that same object for each row and compare it whole, so the degenerate triangle and the zero side are held to it too. `ParseOneLine` also checks that standard error is empty in these runs.

Two smaller places benefit from the same tools. The angle notations test checks a and B only, so I add the given angle A, the angle C and the full consistency check. The thousand-digit side with E-997 is checked only for exit status 0. Its value is 100 plus 1E-997, which 17 digits cannot show, so with b and c of 100 the object should give a as 100 and an angle of 60 degrees. That shows the long number is read with its exponent and is not merely accepted.

@@ -2,6 +2,12 @@
 // arguments it refuses.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,75 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
     return json::parse(r.out);
+}
+
+// The values of a solution, in the order the report gives them.
+constexpr const char* kReportOrder[] = {"a",     "b", "c",     "A",         "A_deg", "B",        "B_deg",
+                                        "C",     "C_deg",      "perimeter", "area",  "inradius", "circumradius"};
+
+// What a few operations on doubles may lose, relative to the value.
+constexpr double kRounding = 1e-12;
+
+void ExpectClose(double actual, double expected) {
+    EXPECT_NEAR(actual, expected, kRounding * std::abs(expected));
+}
+
+// Checks that the values of a solution are those of one triangle, whatever
+// data it was solved from.
+void ExpectTriangle(const json& s) {
+    SCOPED_TRACE(s.dump());
+    const auto value = [&s](const char* key) { return s.at(key).get<double>(); };
+    const double area = value("area");
+    EXPECT_GT(area, 0);
+    ExpectClose(value("perimeter"), value("a") + value("b") + value("c"));
+    ExpectClose(area, value("perimeter") * value("inradius") / 2);
+    ExpectClose(area, value("a") * value("b") * std::sin(value("C")) / 2);
+    ExpectClose(value("A_deg") + value("B_deg") + value("C_deg"), 180);
+    struct {
+        const char* side;
+        const char* angle;
+        const char* degrees;
+    } const facing[] = {{"a", "A", "A_deg"}, {"b", "B", "B_deg"}, {"c", "C", "C_deg"}};
+    for (const auto& f : facing) {
+        SCOPED_TRACE(f.side);
+        ExpectClose(value(f.side), 2 * value("circumradius") * std::sin(value(f.angle)));
+        ExpectClose(value(f.angle) * 180 / std::numbers::pi, value(f.degrees));
+    }
+}
+
+// Whether two solutions are the same triangle but for rounding.
+bool SameTriangle(const json& s, const json& known) {
+    for (const char* key : kReportOrder) {
+        const double expected = known.at(key).get<double>();
+        if (std::abs(s.at(key).get<double>() - expected) > kRounding * expected) return false;
+    }
+    return true;
+}
+
+// The numbers of a report with decimal points: " Периметр = 12" -> 12.
+std::vector<double> ReportValues(const std::vector<std::string>& report) {
+    const std::string sign = " = ";
+    std::vector<double> values;
+    for (const auto& line : report) {
+        const std::size_t at = line.rfind(sign);
+        if (at != std::string::npos) values.push_back(std::stod(line.substr(at + sign.size())));
+    }
+    return values;
+}
+
+// Checks that the report of a JSON object gives the values of its solutions,
+// rounded to 15 digits.
+void ExpectReportOfSolutions(const json& object) {
+    const std::vector<double> values = ReportValues(object["report"].get<std::vector<std::string>>());
+    ASSERT_EQ(values.size(), object["solutions"].size() * std::size(kReportOrder));
+    auto value = values.begin();
+    for (const auto& s : object["solutions"]) {
+        for (const char* key : kReportOrder) {
+            SCOPED_TRACE(key);
+            const double exact = s.at(key).get<double>();
+            EXPECT_NEAR(*value++, exact, 1e-14 * exact);
+        }
+    }
 }
 
 TEST(CliSolve, OneRightTriangleInTheReportsNumberStyle) {
@@ -60,10 +135,13 @@
             {{"a=1.5", "b=2", "A=30"}, 0, 2, ""},
             {{"a=1", "b=2", "A=30"}, 0, 1, ""},
             {{"a=2", "b=2", "A=30"}, 0, 1, ""},
+            {{"a=1.5", "c=2", "A=30"}, 0, 2, ""},
+            {{"a=1", "c=2", "A=30"}, 0, 1, ""},
+            {{"a=3", "b=2", "A=120"}, 0, 1, ""},
             {{"a=0.9", "b=2", "A=30"}, 1, 0, "Треугольник не существует: a < b·sin A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parts[0]);
+        SCOPED_TRACE(Bracketed(c.parts));
         const std::vector<std::string> args = Args({"--separator", ".", "solve"}, c.parts);
         const TOutcome text = Cli(args);
         EXPECT_EQ(text.status, c.status);
@@ -85,11 +163,22 @@
         }
         EXPECT_EQ(object["solutions"].size(), c.solutions);
         EXPECT_EQ(object["report"].get<std::vector<std::string>>(), SplitLines(text.out));
-    }
-    // Of two, the one with B acute comes first.
-    const json two = json::parse(Cli({"--json", "solve", "a=1.5", "b=2", "A=30"}).out);
-    EXPECT_LT(two["solutions"][0]["B_deg"].get<double>(), 90);
-    EXPECT_GT(two["solutions"][1]["B_deg"].get<double>(), 90);
+        for (const auto& s : object["solutions"]) ExpectTriangle(s);
+        ExpectReportOfSolutions(object);
+    }
+    // Of two, the one with B acute comes first; the other has the angle that
+    // completes it to 180°, and both keep the data given.
+    const json two = ParseOneLine(Cli({"--json", "solve", "a=1.5", "b=2", "A=30"}));
+    const double acute = two["solutions"][0]["B_deg"].get<double>();
+    const double obtuse = two["solutions"][1]["B_deg"].get<double>();
+    EXPECT_LT(acute, 90);
+    EXPECT_GT(obtuse, 90);
+    ExpectClose(acute + obtuse, 180);
+    for (const auto& s : two["solutions"]) {
+        EXPECT_EQ(s["a"], 1.5);
+        EXPECT_EQ(s["b"], 2);
+        EXPECT_EQ(s["A_deg"], 30);
+    }
 }
 
 // The needle triangle whose area Heron's formula gets wrong in double:
@@ -101,6 +190,7 @@
     EXPECT_NE(r.out.find("\"perimeter\":200000.00008,"), std::string::npos) << r.out;
     const json object = ParseOneLine(r);
     EXPECT_EQ(object["solutions"][0]["area"].get<double>(), 9.9999999895);
+    ExpectTriangle(object["solutions"][0]);
 }
 
 TEST(CliSolve, AngleUnits) {
@@ -114,9 +204,12 @@
         SCOPED_TRACE(angle);
         const TOutcome r = Cli({"--json", "solve", "b=1", "c=1", angle});
         EXPECT_EQ(r.status, 0);
-        const json s = json::parse(r.out)["solutions"][0];
+        const json s = ParseOneLine(r)["solutions"][0];
         EXPECT_EQ(s["a"], 1);
+        EXPECT_EQ(s["A_deg"], 60);
         EXPECT_EQ(s["B_deg"], 60);
+        EXPECT_EQ(s["C_deg"], 60);
+        ExpectTriangle(s);
     }
 }
 
@@ -135,6 +228,17 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(c.warning) + "\n");
+
+        // The JSON object gives the same reason, and no triangle.
+        const TOutcome asJson = Cli(Args({"--json", "solve"}, c.parts));
+        EXPECT_EQ(asJson.status, 1);
+        const json expected = {
+                {"status", "warning"},
+                {"message", c.warning},
+                {"solutions", json::array()},
+                {"report", json::array()},
+        };
+        EXPECT_EQ(ParseOneLine(asJson), expected);
     }
 }
 
@@ -142,6 +246,8 @@
 // texts, not doubles written anew.
 TEST(CliSolve, JsonObjectByteForByte) {
     const TOutcome solved = Cli({"--json", "solve", "a=3", "b=4", "c=5"});
+    EXPECT_EQ(solved.status, 0);
+    ExpectReportOfSolutions(ParseOneLine(solved));
     EXPECT_EQ(
             solved.out.substr(0, solved.out.find(",\"report\":")),
             R"({"status":"ok","solutions":[{"a":3,"b":4,"c":5,"A":0.64350110879328439,)"
@@ -151,6 +257,55 @@
             Cli({"--json", "solve", "a=1", "b=2", "c=4"}).out,
             R"({"status":"warning","message":"Треугольник не существует: a + b < c","solutions":[],"report":[]})"
             "\n");
+}
+
+// One acute triangle, a < b < c, given by different sets of its parts: each
+// leads back to it, and to a second triangle just where the angle given faces
+// the shorter of the two sides given.
+TEST(CliSolve, OneTriangleFromDifferentSetsOfItsParts) {
+    const json known = ParseOneLine(Cli({"--json", "solve", "a=4", "b=5", "c=6"}))["solutions"][0];
+    ExpectTriangle(known);
+    struct {
+        std::vector<std::string> names;
+        std::size_t solutions;
+    } const cases[] = {
+            {{"a", "b", "c"}, 1},
+            // Two sides and the angle between them.
+            {{"b", "c", "A"}, 1},
+            {{"a", "c", "B"}, 1},
+            {{"a", "b", "C"}, 1},
+            // A side and the angles next to it.
+            {{"a", "B", "C"}, 1},
+            {{"b", "A", "C"}, 1},
+            {{"c", "A", "B"}, 1},
+            // Two sides and an angle facing one of them.
+            {{"a", "b", "A"}, 2},
+            {{"a", "b", "B"}, 1},
+            {{"a", "c", "A"}, 2},
+            {{"a", "c", "C"}, 1},
+            {{"b", "c", "B"}, 2},
+            {{"b", "c", "C"}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> parts;
+        for (const auto& name : c.names) {
+            // A capital is an angle, given in degrees.
+            const std::string key = name < "a" ? name + "_deg" : name;
+            parts.push_back(name + "=" + known.at(key).dump());
+        }
+        SCOPED_TRACE(Bracketed(parts));
+        const TOutcome r = Cli(Args({"--json", "solve"}, parts));
+        EXPECT_EQ(r.status, 0);
+        const json object = ParseOneLine(r);
+        EXPECT_EQ(object["solutions"].size(), c.solutions);
+        int found = 0;
+        for (const auto& s : object["solutions"]) {
+            ExpectTriangle(s);
+            if (SameTriangle(s, known)) ++found;
+        }
+        EXPECT_EQ(found, 1);
+        ExpectReportOfSolutions(object);
+    }
 }
 
 TEST(CliSolve, MalformedPartsAreAUsageErrorEvenWithJson) {
@@ -198,7 +353,9 @@
     // Within the doubles, a value is a number.
     const TOutcome r = Cli({"--json", "solve", "a=1e154", "b=1e154", "c=1e154"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(json::parse(r.out)["solutions"][0]["perimeter"].get<double>(), 3e154);
+    const json s = ParseOneLine(r)["solutions"][0];
+    EXPECT_EQ(s["perimeter"].get<double>(), 3e154);
+    ExpectTriangle(s);
 }
 
 // The exact reader takes at most 1000 significant digits and nothing below
@@ -217,6 +374,12 @@
     const TOutcome ok = Cli({"solve", part('a', thousand), part('b', thousand), part('c', thousand)});
     EXPECT_EQ(ok.status, 2) << "within the digits, beyond the doubles";
     EXPECT_EQ(Cli({"solve", part('a', thousand + "E-997"), "b=100", "c=100"}).status, 0);
+    // That side is 100 and 1E-997 more, which 17 digits do not show.
+    const json s =
+            ParseOneLine(Cli({"--json", "solve", part('a', thousand + "E-997"), "b=100", "c=100"}))["solutions"][0];
+    EXPECT_EQ(s["a"].get<double>(), 100);
+    ExpectClose(s["A_deg"].get<double>(), 60);
+    ExpectTriangle(s);
 
     struct {
         std::string value;
